The import tests identify a raw data series by its legend, which stays the same if columns are mixed up or values are misread. Pin down that raw data imported into a 2D or a 3D plot keeps each column's range of values under the right variable.

The tests get at an imported series through `Legends`, which returns only the legend texts, and through a drawing test whose comment asks that every series gets table points. Neither says which numbers arrived. A raw data series probably always has the legend "Raw Data", whatever its points are. An importer that took Y for X, or exchanged X1 and X2 on the way into a 3D plot, would therefore show the same legend and still have points to draw.

I compare the limits of the input, because `PlotSeries` already offers them for each variable and for Y. A small helper next to `Legends` collects them into one vector, so a single comparison covers a whole series and a failure prints all its limits together. Comparing the table point by point would be stricter, but with two rows per file every value is already the least or the greatest of its column. The limits leave open only how the values pair up into rows, and that is not the aim here.

The sample values matter. I give each column its own order of magnitude, so that no two columns share a limit. For a file with the rows 1,20 and 3,40, the 2D check expects 1, 3, 20, 40. If the columns changed places, the limits would be 20, 40, 1, 3 and the check would fail, while a comparison of legends would still see "Raw Data" in both cases. For the 3D plot, the rows 1,20,300 and 4,50,600 under the headings X1, X2 and Y must give 1, 4, 20, 50, 300, 600. A heading row read as a point would probably disturb these limits too.

The test first asserts that the import yields exactly the legend "Raw Data" and no message, since the limits of some other series would only confuse. It then looks at the last series of the plot, because an import appends. I leave out three columns imported into a 2D plot: which of them become X and Y there still has to be checked before a test fixes it.

@@ -42,6 +42,15 @@
   std::vector<std::string> legends;
   for (const PlotSeries& series : plot.PlotData) legends.push_back(series.Style().LegendText);
   return legends;
+}
+
+// The least and the greatest X of each variable in turn, and then those of Y.
+std::vector<double> LimitsOfInput(const PlotSeries& series, int variables) {
+  std::vector<double> limits;
+  for (int variable = 1; variable <= variables; ++variable)
+    limits.insert(limits.end(), {series.InputXMin(variable), series.InputXMax(variable)});
+  limits.insert(limits.end(), {series.InputYMin(), series.InputYMax()});
+  return limits;
 }
 
 // The fixture holds the folder the files are written to and a prompter whose Said list is reset on
@@ -137,6 +146,20 @@
   }
 }
 
+// The legend of raw data is the same whatever its points are, so their limits are compared here. No
+// two columns share a limit, so columns that change places show.
+TEST_F(ImportingIntoAPlot, TakesEachColumnOfRawDataForItsVariable) {
+  folder.Write("runs.dat", "1,20\n3,40\n");
+  folder.Write("space.dat", "X1,X2,Y\n1,20,300\n4,50,600\n");
+  using Values = std::vector<double>;
+  PlotClass frame{Settings()};
+  ASSERT_EQ(Import(frame, "runs.dat"), std::vector<std::string>{"Raw Data"});
+  EXPECT_EQ(LimitsOfInput(frame.PlotData.back(), 1), (Values{1, 3, 20, 40}));
+  PlotClass3D box{Settings()};
+  ASSERT_EQ(Import(box, "space.dat"), std::vector<std::string>{"Raw Data"});
+  EXPECT_EQ(LimitsOfInput(box.PlotData.back(), 2), (Values{1, 4, 20, 50, 300, 600}));
+}
+
 // The imported series must be drawable, with CreateGraph succeeding, every series getting table
 // points and no message said.
 TEST_F(ImportingIntoAPlot, DrawsWhatWasImported) {
